When `Mask::Compile` rejects a mask, the tokens read before the error stay in the object, so `Matches` still accepts names by the valid first part of a broken mask. A mask that failed to compile should match no name at all, not even an empty one, until a later `Compile` succeeds. A malformed mask must not select files. Results for valid masks stay the same.

`Compile` clears `tokens_` at the start and then appends to that member while it reads the mask. The error exits, such as the one for too many star runs or the one for a set that is not closed or is empty, simply return false. Whatever was appended before the error stays in the object, and it looks exactly like a complete, shorter mask. The comment at the top of the file admits this and leaves it to the caller never to use `Matches` afterwards.

Take the mask `a*[`. The letter and the star are stored, then the unclosed set makes `Compile` return false. The object now holds the tokens of `a*`, so `Matches` on `abc` returns true. With `ab[]` the leftover tokens are those of `ab`, so the name `ab` is accepted although the mask was refused. The directory walker tests the result of `Compile`, so it probably never gets into this state, but a mask that selects files should not depend on each caller being that careful.

I want the tokens to reach `tokens_` only after the whole mask has been read. `Compile` therefore collects them in a local vector and swaps that into the member just before the final return. This covers every error exit without touching any of them, and an error exit added later is covered too. Cleaning up before each `return false` would also work, but it is easy to forget one.

What the member holds in the meantime matters. An empty token list is not enough, because it is what an empty mask compiles to, and it should therefore accept the empty name. Keeping the previously compiled mask would be worse: after a refused mask, the object would go on selecting files by an older one. So I fill `tokens_` with a single `kSet` token whose set is empty and not negated. Such a token needs one character and accepts none, so both `abc` after `a*[` and the empty name after a lone `[` should give false. That relies on `Matches` requiring every token except a star to take a character, which still has to be checked against its loop. `all_` needs no extra care, since it is assigned again on every call before any error can occur, so an earlier `*` does not survive a failed `Compile`. For `*` and `*.*` the early return leaves the placeholder in the member, which is harmless as long as `Matches` looks at `all_` first.

The top comment has to describe the new guarantee. A test should compile `a*[` and expect `Matches` to refuse `abc`, compile `[` and expect it to refuse the empty name, and then compile `a*` on the same object and expect `abc` to match again. It should also compile `*` first and a broken mask second on one object, to pin down that nothing of the earlier mask is left.

@@ -1,7 +1,8 @@
 /*
  * Compiles a file mask into a list of tokens and matches whole names against it, ignoring the case
- * of ASCII letters. Compile has to succeed before Matches is used: when it returns false, the
- * tokens read up to the error are still stored.
+ * of ASCII letters. Compile stores its tokens only when the whole mask is well-formed. When it
+ * returns false, Matches refuses every name until a later Compile succeeds, so a rejected mask
+ * never selects files by the part that came before the error.
  */
 #include "support/mask.h"
 
@@ -18,7 +19,11 @@
 }  // namespace
 
 bool Mask::Compile(StringView mask) {
-  tokens_.clear();
+  // Until the whole mask has been read, the member holds one empty set. It needs a character and
+  // accepts none, so after an error no name matches. An empty list would still match the empty
+  // name.
+  tokens_.assign(1, Token(Kind::kSet));
+  std::vector<Token> tokens;
   // "*.*" is special in that it also accepts names without a dot.
   all_ = mask == u"*.*" || mask == u"*";
   if (all_) return true;
@@ -29,23 +34,23 @@
     if (c == u'*') {
       // Adjacent stars share one token, and "*?*" collapses too, since the "?" leaves none. Only
       // separate runs count towards the limit.
-      if (tokens_.empty() || tokens_.back().kind != Kind::kStar) {
+      if (tokens.empty() || tokens.back().kind != Kind::kStar) {
         if (++star_runs > kMaxStarRuns) return false;
-        tokens_.emplace_back(Kind::kStar);
+        tokens.emplace_back(Kind::kStar);
       }
       after_star = true;
       continue;
     }
     if (c == u'?') {
       // Behind a "*" a "?" adds nothing: the star still matches the empty run.
-      if (!after_star) tokens_.emplace_back(Kind::kAny);
+      if (!after_star) tokens.emplace_back(Kind::kAny);
       continue;
     }
     after_star = false;
     if (c != u'[') {
       Token t(Kind::kChar);
       t.c = FoldAscii(c);
-      tokens_.push_back(t);
+      tokens.push_back(t);
       continue;
     }
     Token t(Kind::kSet);
@@ -76,9 +81,11 @@
       ++j;
     }
     if (!closed || !any) return false;
-    tokens_.push_back(t);
+    tokens.push_back(t);
     i = j;
   }
+  // No error can follow, so the compiled mask replaces the placeholder.
+  tokens_.swap(tokens);
   return true;
 }
 
